When the resource I/O benchmark stops early, it often doesn't say why. A baseline command that fails, an archive that can't be written and a growth extraction that goes wrong all end the run without a message of the benchmark's own. If the loopback server can't bind a port, the run waits instead of stopping. A failed download whose checksum or size is wrong reports the expected value alone, as if that were the error. Each of these failures should name the failing step and its cause on stderr. Results on stdout, and what is measured, must stay as they are.

This benchmark depends on many things outside its own code: a loopback server, command-line tools, a temporary folder with enough space, and the archive and download code under test. When one of them fails, the person running it needs the step and the cause. The present lines mostly give neither. `if (!writer) return 1;` and `if (!sized->finish()) return 1;` throw away an error string that the `Result` already holds, and the extraction in the growth loop does the same.

The baseline commands have the same problem in another form. `shell` returns whatever `std::system` gives and says nothing. The curl baseline runs with `-s`, which also silences curl's own error messages, so a refused connection or a full disk can end the run with no explanation at all. The unzip baseline runs with `-q`, though unzip still prints its real errors. In both cases the exit status is the useful fact, and it is lost.

The download branch does print something, but it can mislead. According to the `ArtifactError` declaration, a checksum mismatch stores the expected text in `text` and the value found in `actual`. The present line prints only `text`. Suppose the expected size is 1000 bytes and 400 arrive, so the error holds `size:1000` and `size:400`. The output today is "download failed: size:1000", which reads as if 1000 were the wrong size. With `describe` and the turn label, a failure in the second of three turns reads "download (turn 2 of 3) failed: expected size:1000, got size:400".

`describe` rewrites the checksum mismatch kind only. For manifest and I/O errors, `text` is already the whole message, so it goes through untouched. I considered printing the kind for every error, but the message texts already say what happened, and a second label would add little. The digest case benefits in the same way as the size case, because the two hexadecimal strings then appear side by side.

For the port, `bind_to_any_port` returns a negative number when it can't bind. The present code doesn't check that number, starts the serving thread and then loops until `is_running()` is true. With no bound socket that probably never happens, so the run hangs quietly. Checking `port < 0` right after the call turns the hang into a message and a return. The check comes before the thread is created, so there is nothing to stop or join on that path.

I want one format for all of these messages, so I add a small `failed` helper that writes "step failed: why" to stderr and returns 1. Inside `main` each failure then stays a single return statement, in the same shape as the existing ones. Throwing an exception with the text would also work, but the file handles errors by testing results and returning, and I see no reason to mix in a second style.

In `shell` I decode the status once rather than at each call. A result of -1 means no child process could be created or waited for, and `errno` holds the reason, so I read it before anything else can overwrite it. Otherwise `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and a last branch prints the raw wait status. If curl can't connect it exits with 7. Today that run ends with no message; with the change, stderr shows the full command followed by "failed: exit status 7". Printing the command matters because it contains the real paths and URL, and someone can run its parts again by hand.

`shell` still returns the same integer that `std::system` gave, including zero on success, so any comparison with 0 behaves as before. On success the added work is one integer test after the command has finished, which means nothing against a process launch. I also leave the command strings alone. Adding `-S` to curl would bring its messages back, but it would alter the baseline command for something the exit status already covers.

The archive steps need a little more than the library's error string, because the same text could come from creating, adding or finishing. So the step names the operation and the archive, and for `add` also the entry. If adding the first entry fails, the output starts with "adding dir0/file0.js to many.zip failed:" and then gives the library's text. `name` is still valid at that point, since only `content` is moved into the call. In the growth loop the archive name comes from the path, so a failure at 200 files shows `growth-200.zip` and can't be confused with the other sizes.

The growth extraction has to keep its result in a variable so that its error can be read. The call still sits between taking `start` and calling `seconds_since(start)`, and the message is built only on the failing path, so the measured interval gains no more than a test of the result. I add the turn as well, because a failure in the first turn points at the archive, while one in a later turn points more towards the disk or leftover state.

One edge case is the early return inside the download loop. The server's thread is probably still running there, and this change doesn't alter how that path ends. What matters for diagnostics is that the message goes to stderr, which is unbuffered by default, before the return, so it appears however the process finishes. The same stream choice protects the results: the benchmark script collects the RATIO lines, and nothing new is written to stdout.

The headers to add are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. The file already includes `<unistd.h>`, so it is tied to POSIX and gains no new platform limit. A benchmark has no natural unit test, but a few manual checks would pin this down. A run with `unzip` missing from the path should name the command and exit status 127. A temporary folder without enough space should name the step that hit it. A normal run should write nothing new to stderr.

@@ -9,12 +9,15 @@
 //   the durability).
 // Ratios are of the medians. Growth row: extraction into an absent folder of archives of 20, 200
 // and 2,000 such files, the median time per file at the largest over that at the smallest.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,8 +47,38 @@
   return v[v.size() / 2];
 }
 
+// Tells stderr which step failed and why; the result is main's exit status for it.
+int failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
+std::string turn_of(int turn, int turns) {
+  return " (turn " + std::to_string(turn + 1) + " of " + std::to_string(turns) + ")";
+}
+
+// A checksum mismatch carries what was expected as its text and what was found beside it.
+std::string describe(const vessa::resource_io::ArtifactError& error) {
+  if (error.kind != vessa::resource_io::ArtifactError::Kind::checksum_mismatch) return error.text;
+  return "expected " + error.text + ", got " + error.actual;
+}
+
+// Runs a baseline command and returns what std::system gave. Anything but success is told on
+// stderr with the command and its status: `curl -s` does not say itself why it failed.
 int shell(const std::string& line) {
-  return std::system(line.c_str());
+  const int status = std::system(line.c_str());
+  if (status == 0) return 0;
+  std::string why;
+  if (status == -1)
+    why = std::strerror(errno);
+  else if (WIFEXITED(status))
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    why = "stopped by signal " + std::to_string(WTERMSIG(status));
+  else
+    why = "wait status " + std::to_string(status);
+  failed("command " + line, why);
+  return status;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (port < 0) return failed("starting the loopback server", "no port could be bound");
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
@@ -81,10 +116,7 @@
     // Loopback HTTP is what the policy admits outside a packaged build.
     auto r = vessa::resource_io::download_verified_artifact(
         {url, kBodySize, digest, dir / "ours.bin", false, false});
-    if (!r) {
-      std::fprintf(stderr, "download failed: %s\n", r.error().text.c_str());
-      return 1;
-    }
+    if (!r) return failed("download" + turn_of(turn, kTurns), describe(r.error()));
     mine.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
     std::string line = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + url +
@@ -102,14 +134,16 @@
 
   // 2,000 files of a few KiB in 40 folders.
   auto writer = vessa::archive::Writer::create(dir / "many.zip");
-  if (!writer) return 1;
+  if (!writer) return failed("creating many.zip", writer.error());
   for (int i = 0; i < 2000; ++i) {
     std::string name = "dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".js";
     std::string content(static_cast<std::size_t>(2000 + (i * 37) % 6000),
                         static_cast<char>('a' + i % 26));
-    if (!writer->add(name, std::move(content))) return 1;
-  }
-  if (!writer->finish()) return 1;
+    if (auto added = writer->add(name, std::move(content)); !added)
+      return failed("adding " + name + " to many.zip", added.error());
+  }
+  if (auto finished = writer->finish(); !finished)
+    return failed("writing many.zip", finished.error());
   const std::string unzip_line =
       "unzip -q -o '" + (dir / "many.zip").string() + "' -d '" + (dir / "theirs").string() + "'";
   auto ours = [&]() -> bool {
@@ -147,22 +181,26 @@
   for (int files : {20, 200, 2000}) {
     const fs::path archive = dir / ("growth-" + std::to_string(files) + ".zip");
     auto sized = vessa::archive::Writer::create(archive);
-    if (!sized) return 1;
+    const std::string label = archive.filename().string();
+    if (!sized) return failed("creating " + label, sized.error());
     for (int i = 0; i < files; ++i) {
       std::string name = "dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".js";
       std::string content(static_cast<std::size_t>(2000 + (i * 37) % 6000),
                           static_cast<char>('a' + i % 26));
-      if (!sized->add(name, std::move(content))) return 1;
+      if (auto added = sized->add(name, std::move(content)); !added)
+        return failed("adding " + name + " to " + label, added.error());
     }
-    if (!sized->finish()) return 1;
+    if (auto finished = sized->finish(); !finished)
+      return failed("writing " + label, finished.error());
     std::vector<double> turns;
     for (int turn = 0; turn < kExtractTurns; ++turn) {
       fs::remove_all(dir / "grown");
       ::sync();
       auto start = std::chrono::steady_clock::now();
-      if (!vessa::resource_io::extract_archive_with_renderer_policy(archive, dir / "grown",
-                                                                    nullptr))
-        return 1;
+      auto extracted = vessa::resource_io::extract_archive_with_renderer_policy(
+          archive, dir / "grown", nullptr);
+      if (!extracted)
+        return failed("extracting " + label + turn_of(turn, kExtractTurns), extracted.error());
       turns.push_back(seconds_since(start));
     }
     growth.push_back({static_cast<double>(files), median(turns) * 1e3});
